RTSP_SessionGet, RTSP_SessionSet, RTSP_AddCmd and RTSP_SetRecvActive in the RTSP client each pair a pthread lock with a hand-written unlock just before they finish. In RTSP_AddCmd this means a full queue cannot simply return: the result travels in a variable and the normal path sits in an else branch. A return added later to any of the four could leave the mutex held and block the channel. In these four functions, please tie the release to leaving the function, and let RTSP_AddCmd return where it decides. Results, log text and wake-ups must stay as they are.

The four functions have the same shape: they take a mutex, do a few lines of work, and call pthread_mutex_unlock at or next to the end. RTSP_SessionGet and RTSP_SessionSet use session_lock, while RTSP_AddCmd and RTSP_SetRecvActive use the channel's lock. Nothing is wrong with the locking today, because each path reaches its unlock. The weakness is that this depends on nobody adding a return between the two calls.

RTSP_AddCmd shows what the idiom costs. It has two outcomes, queue full and command stored, but only one unlock at the bottom. So it starts with rc at 0, sets rc to -1 in the full branch, puts the real work into an else, and returns rc after the unlock. The guard at the top of the same function, for a channel that is switched off, returns -1 directly because no lock is held yet. I want the full-queue case to read the same way.

The C++ answer is an object that locks in its constructor and unlocks in its destructor. std::lock_guard does not fit directly, since pthread_mutex_t has no lock and unlock members, and the mutexes are declared in the context struct in the header, where changing their type would reach other files. A small MutexGuard class in this file's unnamed namespace is enough. I delete its copy operations, because a copy would unlock the same mutex twice. The alternative of a second unlock before an early return in RTSP_AddCmd would remove rc, but it would add one more call to keep in step.

One detail in RTSP_AddCmd needs care. The broadcast on cmd_cond currently runs after both branches, so a refused command also wakes the command thread. If I return early and leave the broadcast at the end, that wake-up disappears for a full queue. I therefore move the broadcast to just after the lock is taken. This is safe because a waiter on cmd_cond has to reacquire the same mutex before its wait returns, so it cannot look at the queue or run_state until RTSP_AddCmd has finished with them. A short comment records this, since a broadcast ahead of the store looks odd at first sight.

Take q_read at 0 and q_write at 31. With 32 slots, next is 0 and equals q_read. The present code logs "Cmd buffer full", sets rc to -1, broadcasts, unlocks and returns -1. The new code broadcasts, logs the same text and returns -1, and the guard unlocks on the way out. Neither version touches the queue. Now take both indexes at 5, run_state 0 and kRtspCmdStart. Both versions store the command in slot 5, move q_write to 6, set run_state to 1 and return 0.

In RTSP_SessionGet the final NUL is written after the unlock today. With the guard it is written while session_lock is still held. That is one byte in the caller's own buffer, so the text returned is the same and the lock is held only marginally longer. I do not think an inner block is worth it for that. RTSP_SessionSet still cuts the length before it takes the lock, so 200 bytes still become 127. RTSP_SetRecvActive still signals idle_cond under the lock, as its comment requires.

I keep the change to functions that need the lock until they end. Code that has to release the lock partway, for instance before joining a thread, probably reads better with explicit calls. No signature changes, so callers such as the receiver-report code, which queues through RTSP_AddCmd, need nothing.

A test should pin the two outcomes of RTSP_AddCmd on a switched-on channel with no command thread draining it: 31 commands return 0 and the next one returns -1. It should then use the channel lock again, for example through RTSP_SetRecvActive, to show that the refused call has released it. For the session text, setting 200 bytes and reading back 127 characters covers both functions and shows that session_lock is free between them.

@@ -42,6 +42,18 @@
 constexpr int64_t kRecvWaitReportMs = 3000;
 
 int ch_of(const RTSP_ClientContext* c) { return static_cast<int>(c->ch); }
+
+// Holds a mutex from its construction to the end of the enclosing block, whichever way that is left.
+class MutexGuard {
+ public:
+  explicit MutexGuard(pthread_mutex_t* m) : m_(m) { pthread_mutex_lock(m_); }
+  ~MutexGuard() { pthread_mutex_unlock(m_); }
+  MutexGuard(const MutexGuard&) = delete;
+  MutexGuard& operator=(const MutexGuard&) = delete;
+
+ private:
+  pthread_mutex_t* const m_;
+};
 
 // Up to 96 channel threads: stacks this small stay in the C library's cache
 // of stacks, so channels restart without mapping fresh ones. Their buffers
@@ -258,9 +270,8 @@
 // The caller's buffer must hold kRtspSessionSize bytes, as the whole field is copied whatever the
 // length of the text.
 void RTSP_SessionGet(RTSP_ClientContext* c, char* out) {
-  pthread_mutex_lock(&c->session_lock);
+  const MutexGuard hold(&c->session_lock);
   memcpy(out, c->cookie, sizeof c->cookie);
-  pthread_mutex_unlock(&c->session_lock);
   out[kRtspSessionSize - 1] = '\0';
 }
 
@@ -268,10 +279,9 @@
   // Leaves room for the NUL: 200 bytes are cut to 127, with the NUL at index 127. A length of 0
   // empties the session, and text may then be null.
   if (len > sizeof c->cookie - 1) len = sizeof c->cookie - 1;
-  pthread_mutex_lock(&c->session_lock);
+  const MutexGuard hold(&c->session_lock);
   if (len) memcpy(c->cookie, text, len);
   c->cookie[len] = '\0';
-  pthread_mutex_unlock(&c->session_lock);
 }
 
 int RTSP_ClientCreate(RTSP_ClientContext* ctxs) {
@@ -356,23 +366,22 @@
   // Stop and Restart pass so that a channel just switched off in its record can still be brought
   // down.
   if (!IPCAM_On(c->cfg) && cmd != kRtspCmdStop && cmd != kRtspCmdRestart) return -1;
-  pthread_mutex_lock(&c->lock);
-  int rc = 0;
+  const MutexGuard hold(&c->lock);
+  // Sent for a refused command too. A waiter needs the lock to go on, so it sees the queue as this
+  // call leaves it.
+  pthread_cond_broadcast(&c->cmd_cond);
   // One slot stays free so that full differs from empty. With read at 0 and write at 31, next is 0
   // and the command is refused with 31 queued; equal indexes mean empty.
   const uint32_t next = (c->q_write + 1) % kRtspQueueSlots;
   if (next == c->q_read) {
     COM_DBG("ch%02d Cmd buffer full\n", ch_of(c));
-    rc = -1;
-  } else {
-    c->queue[c->q_write] = static_cast<uint32_t>(cmd);
-    c->q_write = next;
-    // Running from now on; a destroyed channel stays destroyed.
-    if (cmd == kRtspCmdStart && c->run_state != 2) c->run_state = 1;
-  }
-  pthread_cond_broadcast(&c->cmd_cond);
-  pthread_mutex_unlock(&c->lock);
-  return rc;
+    return -1;
+  }
+  c->queue[c->q_write] = static_cast<uint32_t>(cmd);
+  c->q_write = next;
+  // Running from now on; a destroyed channel stays destroyed.
+  if (cmd == kRtspCmdStart && c->run_state != 2) c->run_state = 1;
+  return 0;
 }
 
 int RTSP_RequestStatusReport(RTSP_ClientContext* ctxs) {
@@ -444,11 +453,10 @@
 }
 
 void RTSP_SetRecvActive(RTSP_ClientContext* c, int active) {
-  pthread_mutex_lock(&c->lock);
+  const MutexGuard hold(&c->lock);
   c->recv_active = active ? 1 : 0;
   // Only the drop to 0 matters to the waiter in RTSP_ClientDisConnect. Signalling under the lock
   // keeps it from being missed between that waiter's check and its sleep.
   if (!active) pthread_cond_broadcast(&c->idle_cond);
-  pthread_mutex_unlock(&c->lock);
-}
-
+}
+
